The state key `word` reports only the characters the hero's word display has shown so far. A scripted run therefore cannot tell a half-shown text from a complete one, or a resting text from one fading out. Add `word.text` for the whole text and `word.fading` for the fade-out.

The reader behind `word` returns `w.word.substr(0, std::size_t(w.nextLetter))` while `busy` is set, and an empty string otherwise. That prefix is ambiguous on its own. A script that reads "hel" cannot know whether more characters are coming unless it already knows the text. The reader also never looks at `hiding`, which `GUIword` sets when the fade-out begins, so the key itself does not say that the letters are already leaving the screen.

I leave `word` as it is, because existing scripts may compare against the growing prefix, and I put two keys next to it. `word.text` is a text key that gives `w.word` under the same `busy` condition. `word.fading` is a numeric key that gives 1 while `busy` and `hiding` are both set. I considered a count of the characters still to come, but a 0 there would mean either a complete text or an idle display, and it would not say which text is on its way. The whole text answers both questions, and it becomes equal to `word` once the last character has been shown.

Take "hello" with `nextLetter` at 3. Today the only answer is `word=hel`. With the new keys the same moment also gives `word.text=hello` and `word.fading=0`. If the fade-out begins after all five characters have appeared and `nextLetter` stays at the end, which is probably so, `word` still reads "hello" while `word.fading` turns to 1.

When the display is idle, `word.text` is empty like `word`, even if an old text is still stored, and `word.fading` is 0 whatever `hiding` holds. Out of play, the shared helpers give "none" for the text and -1 for the number. The state line prints every key, so it grows by two entries between `word` and `ghost.done`; anything that compares that whole line still has to be checked. A test should pin down the "hello" case halfway, the fade-out, the idle display and the values out of play.

@@ -38,6 +38,16 @@
         return w.busy ? w.word.substr(0, std::size_t(w.nextLetter)) : std::string();
     });
 }
+// The whole text of the word display, with the characters still to come, while it shows a text.
+std::string readWordText(const InputSink&) {
+    return textFromPlay([](const Game& g) {
+        const GUIword& w = *g.guiWord;
+        return w.busy ? w.word : std::string();
+    });
+}
+std::string readWordFading(const InputSink&) {
+    return fromPlay([](const Game& g) { return g.guiWord->busy && g.guiWord->hiding ? 1L : 0L; });
+}
 std::string readGhostDone(const InputSink&) {
     return fromPlay([](const Game& g) { return g.ghostQuest->done ? 1L : 0L; });
 }
@@ -76,6 +86,13 @@
                     "in play: the characters the word display above the hero has shown so far, empty when it "
                     "shows nothing",
                     readWord});
+    rows.push_back({"word.text", false,
+                    "in play: the whole text the word display above the hero is showing, with the characters "
+                    "still to come, empty when it shows nothing",
+                    readWordText});
+    rows.push_back({"word.fading", true,
+                    "in play: 1 while the text of the word display above the hero is fading out",
+                    readWordFading});
     rows.push_back(
         {"ghost.done", true, "in play: 1 once the ghost quest of screen 42 is done", readGhostDone});
     return rows;
